When a table breaks its promise under memory exhaustion, the checks in the `MemoryExhaustion` fixture report it badly. A broken expectation on a table that already held the section also shows up as a memory leak that does not exist. A table left with too many lines makes the comparison read past the end of the expected list. Most messages for a used table do not say which allocation was to fail, and its loop carries on after a failure. A broken promise should be reported for what it is, with the allocation number, and the run should stop there.

The check for a used table, `expect_only_whole_records_in_a_used_table`, does two jobs in one run. It inspects what the table holds after a failed parse, and it compares `live_blocks()` before and after the scope in which the table lives. The four expectations about the contents sit inside that scope, between the two counts. As long as they all pass, this is harmless, because `held` and the other temporaries are gone when the second count is taken.

It stops being harmless as soon as one of them fails. gtest keeps the result of a failed expectation, with its message text, until the test program reports its summary. That memory comes from `operator new`, which the test support replaces with a counting version, so it should count as live blocks. The second count is then higher than the first, and `EXPECT_EQ(live_afterwards, live_before)` fails as well, although the table gave back every block.

Take a parser fault where, at `n` equal to 2, the table keeps a record with half of its descriptors. Under the present lines `EXPECT_TRUE` reports "a record is not whole", and the leak expectation then fails too. Whoever reads this looks for a leak that is not there. With the counting done in a run of its own, the same fault gives the message about the record and nothing about memory, unless the parser really leaks.

The fresh table already has the right structure: `failure_is_survived` calls `expect_no_leak` first, which uses its own table and its own run with the same `n`, and has no expectation between its two counts. I follow that for the used table with `expect_no_leak_in_a_used_table`. The alternative is to keep one run and collect the outcomes in local variables until the second count is done. That would need `held` and the contents of the next parse to be copied out of the scope, and those copies are live blocks themselves, so the count would be wrong in another way.

The leak run has to cover what the present scope covers: a parse that fills the table, the parse in which allocation `n` fails, and a further parse that fills the table again, before the table is destroyed. The last one matters, because a failed parse could leave the table in a state where the next parse drops a pointer to a block. I therefore keep all three parses in the new function. Both runs start from a new table and make the same calls, so allocation `n` should be the same allocation in each.

The second weakness is the prefix comparison, which both kinds of table use. `std::equal` with three iterators assumes that the second range is at least as long as the first. `EXPECT_LT` and `EXPECT_LE` look at the sizes just before it, but they are not fatal, so the comparison runs even when `held` is too long.

Suppose `everything` has three lines and a faulty parse leaves those three and a repeat of the last one. The size expectation fails and is recorded, and then `std::equal` finds three matches and reads a fourth string behind the end of `everything`. That is undefined behaviour and can crash the test before it tells anything. With `is_front_of`, the size is compared first, 4 is not at most 3, and the result is false, so the message prints the four lines that were held. With two held lines that match the first two, both forms give true.

Making the size expectations fatal would also prevent the read past the end, but `failure_is_survived` returns a `bool`, and gtest's `ASSERT_` macros only work in functions that return `void`. It would also suppress the printout of `held`, which is the most useful part of the report. A small function with the size check inside serves both places and cannot be called in the wrong order.

The third point is the allocation number. In the used table's loop only the first expectation prints `n`; the size, the whole records, the next parse and the leak count do not. For the fresh table, the loop in `expect_only_whole_records_and_no_leak` adds `n` through a separate `FAIL()`. That is skipped when the last run, the one that returns false, breaks its expectation. It also asks `HasFailure()`, which covers the whole test, so a failure from an earlier section checked in the same test would be blamed on allocation 1 of the next one.

A `SCOPED_TRACE` at the start of each run attaches the number, and whether the table is fresh or used, to every failure inside it, including those in the leak functions. The loop for the fresh table then only needs to return, and it no longer makes a claim about a failure that it did not cause. The trace itself allocates, but it is created before `live_before` is read and outlives the second count, so it does not affect the comparison. It is also created outside `runs_out_of_memory`, so it cannot be the allocation that fails.

I also let the used table's loop return at the first broken expectation, as the fresh one does. Today it goes on until a parse succeeds, and a fault that shows at every `n` fills the output with the same message. The consequence is that after an earlier failure in the same test each loop does at most a single run before it returns. I accept this, since the test has failed already and the first failure is the one to look at.

Nothing changes for a parser that keeps its promise: the same values are compared, every `n` up to the first successful parse is still tried, and each `n` is still checked for leaks, at the cost of a few more parses per `n`. The existing tests of the fixture cover that side. The failing side can be confirmed by hand, by temporarily changing an expected line and checking that the report names the allocation and mentions no leak.

@@ -179,6 +179,11 @@
 
 // --- The promise ---
 
+/// Whether `part` is the front of `whole`, or all of it. A longer `part` is not.
+bool is_front_of(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class MemoryExhaustion : public testing::Test {
 protected:
     /// Lets each allocation of the parse fail in turn, and expects all that a table promises then.
@@ -196,9 +201,9 @@
         long n = 1;
         // n grows until the first allocation number that the parse gets through without a failure,
         // where failure_is_survived returns false. The loop stops at the first n whose run broke
-        // an expectation and reports that n.
+        // an expectation; the trace of that run names it.
         for (; failure_is_survived<Table>(section, n, everything, numbers_of_lines_held); ++n) {
-            if (HasFailure()) FAIL() << "when allocation " << n << " failed";
+            if (HasFailure()) return;
         }
         // When the loop ends, n - 1 allocations succeeded before a parse got through. Asking for
         // at least as many allocations as lines shows that each line needed memory. The PAT below,
@@ -221,34 +226,32 @@
     static void expect_only_whole_records_in_a_used_table(
         const exact_block& section, const std::vector<std::string>& everything) {
         // Starts true so that the loop runs at least once. The loop ends after the first n at
-        // which the second parse succeeds.
+        // which the second parse succeeds or an expectation is broken.
         bool failed = true;
         for (long n = 1; failed; ++n) {
-            // The count is taken before the scope, and the table is destroyed at its end. Equal
-            // counts mean the failed parse left no block behind, including blocks of the contents
-            // it replaced.
-            const long live_before = live_blocks();
-            {
-                Table table;
-                // This parse has no failure, so the failing parse below starts from a full table.
-                table.parse(section.data(), section.size());
-                failed = runs_out_of_memory(table, section, n);
-                const std::vector<std::string> held = contents(table);
-                // A failure must leave less than the full table, so the old contents are not kept
-                // as they were. A success must leave all of it.
-                EXPECT_EQ(failed, held != everything) << n;
-                EXPECT_LE(held.size(), everything.size());
-                // Held lines must match the front of the full list, so a failure drops whole
-                // trailing records and never half of one.
-                EXPECT_TRUE(std::equal(held.begin(), held.end(), everything.begin()))
-                    << "a record is not whole: " << testing::PrintToString(held);
-                // This parse has no failure and must restore everything, so the failed parse left
-                // the table usable.
-                table.parse(section.data(), section.size());
-                EXPECT_EQ(contents(table), everything) << "the next parse";
-            }
-            const long live_afterwards = live_blocks();
-            EXPECT_EQ(live_afterwards, live_before);
+            SCOPED_TRACE("used table, allocation " + std::to_string(n) + " is to fail");
+            // The leak check has a table and a run of its own: gtest keeps the text of a broken
+            // expectation, which would count as a block that the parse left behind.
+            expect_no_leak_in_a_used_table<Table>(section, n);
+
+            Table table;
+            // This parse has no failure, so the failing parse below starts from a full table.
+            table.parse(section.data(), section.size());
+            failed = runs_out_of_memory(table, section, n);
+            const std::vector<std::string> held = contents(table);
+            // A failure must leave less than the full table, so the old contents are not kept as
+            // they were. A success must leave all of it.
+            EXPECT_EQ(failed, held != everything);
+            EXPECT_LE(held.size(), everything.size());
+            // Held lines must match the front of the full list, so a failure drops whole trailing
+            // records and never half of one.
+            EXPECT_TRUE(is_front_of(held, everything))
+                << "a record is not whole: " << testing::PrintToString(held);
+            // This parse has no failure and must restore everything, so the failed parse left the
+            // table usable.
+            table.parse(section.data(), section.size());
+            EXPECT_EQ(contents(table), everything) << "the next parse";
+            if (HasFailure()) return;
         }
     }
 
@@ -256,6 +259,7 @@
     static bool failure_is_survived(const exact_block& section, long n,
                                     const std::vector<std::string>& everything,
                                     std::set<std::size_t>& numbers_of_lines_held) {
+        SCOPED_TRACE("fresh table, allocation " + std::to_string(n) + " is to fail");
         // The leak check runs on its own table and its own run with the same n, before the table
         // that is inspected below.
         expect_no_leak<Table>(section, n);
@@ -271,7 +275,7 @@
         }
         // A failure must lose at least one line.
         EXPECT_LT(held.size(), everything.size());
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), everything.begin()))
+        EXPECT_TRUE(is_front_of(held, everything))
             << "a record is not whole: " << testing::PrintToString(held);
         // Feeds the caller's check that every shorter count occurs.
         numbers_of_lines_held.insert(held.size());
@@ -289,6 +293,23 @@
             Table table;
             // The result is ignored; only the block count around this scope matters.
             runs_out_of_memory(table, section, n);
+        }
+        const long live_afterwards = live_blocks();
+        EXPECT_EQ(live_afterwards, live_before);
+    }
+
+    /// The same for a table that is full when memory runs out, and is filled again afterwards.
+    template <typename Table>
+    static void expect_no_leak_in_a_used_table(const exact_block& section, long n) {
+        // The count is taken before the scope, and the table is destroyed at its end. Equal counts
+        // mean the failed parse left no block behind, including blocks of the contents it
+        // replaced. No expectation may stand between the two counts.
+        const long live_before = live_blocks();
+        {
+            Table table;
+            table.parse(section.data(), section.size());
+            runs_out_of_memory(table, section, n);
+            table.parse(section.data(), section.size());
         }
         const long live_afterwards = live_blocks();
         EXPECT_EQ(live_afterwards, live_before);
